The deep-nesting row of BadMessagesAreErrors doesn't prove what its comment claims. Its text is 200000 opening brackets that are never closed, so any JSON parser rejects it as cut off, whether or not depth is checked. The test should also refuse a message whose only fault is its depth, and show that the same message with shallow nesting is accepted. Otherwise a lost depth check goes unnoticed.

The "deep" row holds a null pointer, and the loop swaps it for `std::string(200000, '[')`. The comment says the parser has to return an error for such nesting and must not run out of stack. The second half is tested, because a recursive parser would probably crash on that input. The first half is not. The text has two other faults: its arrays are never closed, and its outermost value is an array, while another row of the same table already expects "not an object" to be refused.

Suppose `parseFallbackMessage` had no depth check at all. For 200000 opening brackets, an iterative JSON parser reaches the end of the input, reports a syntax error, and both expectations hold. The row stays green although nothing limited the depth. This matters because `invoke_request.h` says that the JSON library parses iteratively while copying or serialising a value recurses, and that the bridge therefore refuses absurd depths up front. A well-formed deep message is the input that would get through to that recursion.

So I want a message that is complete apart from its depth: `cmd`, `callback`, `error` and the invoke key are all set, and the payload is a run of arrays that are properly closed. At depth 200000 it must be refused, and without a depth check it would come back as a call and fail `EXPECT_FALSE`. At depth 3 the payload is `[[[]]]`, and the message must parse. That second expectation matters just as much, since a typo in the surrounding members would otherwise make the deep row pass for the wrong reason again. Building both texts with one helper guarantees that they differ only in depth. I use `EXPECT_TRUE` for the shallow message, so that a failure there does not hide the results of the table.

I keep the unclosed brackets as a row of their own, because they still cover a text that is both deep and cut off. With two generated texts, the null marker no longer works, as it can stand for only one of them. Making the second member of the pair a `std::string` lets both rows state their text in the table. The loop then needs no special case and passes `text` straight to the parser. The literal rows convert implicitly.

I considered pinning the exact limit with `kMaxJsonNesting`, which is 512. That would tie this test to how the parser counts the enclosing object, and I would first have to check that it uses that constant. Depths of 3 and 200000 lie far on either side of 512, so they do not depend on such details. I also leave the error wording open, because this table asks only for a non-empty text. The parser probably makes the depth check through `jsonNestingExceeds` already, so I expect the new row to hold without any change outside the test.

@@ -15,6 +15,13 @@
 // The address carries a query and a fragment so that the href check in ReadsEveryField would
 // notice either being dropped.
 Url page() { return *Url::parse("https://app.example/chat?x#y"); }
+
+// A message with its required members set and a payload of `depth` arrays, one inside the other and
+// all of them closed. Its depth is the only thing that can be wrong with it.
+std::string nestedMessage(std::size_t depth) {
+    return R"({"cmd":"c","callback":1,"error":2,"__LUMEN_INVOKE_KEY__":"k","payload":)" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST(FallbackMessage, ReadsEveryField) {
     // 4294967295 is the largest u32, so the error id must survive without turning negative or
@@ -48,7 +55,12 @@
 }
 
 TEST(FallbackMessage, BadMessagesAreErrors) {
-    const std::pair<const char*, const char*> cases[] = {
+    // The same message as in the last row, but shallow, has to parse. Otherwise that row could be
+    // refused for some other fault than its depth.
+    auto shallow = parseFallbackMessage(nestedMessage(3), page());
+    EXPECT_TRUE(shallow) << shallow.error();
+
+    const std::pair<const char*, std::string> cases[] = {
         {"not json", "{"},
         {"not an object", "[1]"},
         {"no cmd", R"({"callback":1,"error":2,"__LUMEN_INVOKE_KEY__":"k"})"},
@@ -56,14 +68,14 @@
         {"callback too big", R"({"cmd":"c","callback":4294967296,"error":2,"__LUMEN_INVOKE_KEY__":"k"})"},
         {"no key", R"({"cmd":"c","callback":1,"error":2})"},
         {"header not text", R"({"cmd":"c","callback":1,"error":2,"__LUMEN_INVOKE_KEY__":"k","options":{"headers":{"a":1}}})"},
-        {"deep", nullptr},
+        // The parser has to return an error for such nesting, not run out of stack. The first text
+        // is also cut off, so only the second one shows that depth alone is enough to be refused.
+        {"deep and never closed", std::string(200000, '[')},
+        {"deep but well formed", nestedMessage(200000)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // The null row stands for 200000 opening brackets, built here instead of in the table. The
-        // parser has to return an error for such nesting, not run out of stack.
-        std::string message = text ? text : std::string(200000, '[');
-        auto call = parseFallbackMessage(message, page());
+        auto call = parseFallbackMessage(text, page());
         EXPECT_FALSE(call);
         // EXPECT_FALSE lets the test go on, so error() is read only when there is one.
         if (!call) {
